Some of these tests wait without any limit for the program they started. If the program ignores a stop signal, or never finishes writing its frame into the pipe, the test run hangs and reports nothing. When the program takes too long to open its output, the test gives up but leaves the process running. The tests that start the program in the background should treat one that outlasts a generous limit as a failure, and should leave no such process behind. The module loader check keeps its ten seconds. The time limit itself needs a test.

`Running::Wait` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The struct exists for sending signals, so the usual question is whether the program ends after a signal. If it does not, the answer should be a failed check, but today the call never returns. The fault being tested for is the one that prevents the test from reporting it.

The loop that reads the pipe in the PNG case has the same weakness in another form. It is `for (bool done = false;;)`, with no condition and no clock, so it relies on the program finishing. A program that stays alive without completing its frame keeps the loop going for good. `exitCode` starts at -1 there, which is already a suitable value for a program that never finished properly.

`WaitForTemporary` does have a limit of 120 seconds, but on reaching it the function only returns false. The process keeps running, and its caller presumably stops at that point. A renderer left over like this would use the processor during later tests and could go on writing into a folder that is probably being deleted. Giving up on a process should include ending it.

The module loader test already handles all this properly: it polls with `WNOHANG`, kills the child with `SIGKILL` after ten seconds, reaps it and records a failure. I therefore move that logic into a helper, `WaitWithin`, which takes the pid, a limit and a place for the status. It returns true when the child ended by itself within the limit, and false when it had to be killed or when there was no such child to wait for. The loader test then becomes one expectation with the same ten seconds and the same message.

I considered using `alarm` or a limit in the test runner instead. Either would stop the whole test process, lose the results of the remaining tests and still leave the child alive. I also considered calling `ADD_FAILURE` inside the helper, but that would report the helper's own line. A boolean lets each caller fail at its own line, and it lets the helper be tested without expecting a failure on purpose.

For the limit I use one constant, `kHungAfter`, set to the 120 seconds that `WaitForTemporary` has now. Finishing a video on a loaded machine can be slow, and a hung program is rare, so a long limit costs nothing in normal runs. The helper takes milliseconds, so the longer limits given in seconds convert implicitly, while the test of the helper can use a very short one.

Take a program that ignores `SIGTERM`. Under the present lines `Wait` never returns. Under the new ones it polls for 120 seconds, kills and reaps the process, and returns -1. A check that expects 128 + `SIGTERM`, which is 143 on Linux, then fails with -1 as the actual value. A program that does end on `SIGTERM` gives 143 both before and after, because the conversion of the status is unchanged. The only difference is a delay of about 20 ms at most, from the interval between polls.

The case where `waitpid` itself fails needs care. Today `Wait` returns -1 when the pid is not a child that can be waited for, for instance because it was already reaped. The helper's loop continues only while `waitpid` returns 0, so an error ends it at once and the result is false. `Wait` therefore still returns -1 immediately in that case, and no signal is sent to a pid that no longer belongs to the test.

In the pipe loop I check the clock at the top, before the read, so that a program that keeps sending bytes is also bounded. The check applies only while `done` is false, since after that the process has been reaped and must not be signalled. On expiry the process is killed and reaped and the loop is left with `exitCode` still at -1. In `WaitForTemporary` I send `SIGKILL` and then call `Wait`, so false after the limit also means that the process is gone.

The new test should pin down both results of the helper. A child that exits with 7 must give true and a status of 7. A child that only calls `pause` must give false after 100 ms, with a status that says `SIGKILL`. A further `waitpid` on that pid must return -1, which proves that it was reaped, and `Running::Wait` on it must return -1 as well. None of this needs the program itself, so the test is quick and does not depend on rendering.

@@ -60,14 +60,34 @@
 
 bool IsPng(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
 
+// How long a started program may take to open its output, or to end, before it counts as hung.
+constexpr std::chrono::seconds kHungAfter(120);
+
+// Waits for a child to end and sets its wait status. One still running after `limit` is killed and
+// reaped, and the result is false: a program that hangs fails its test instead of hanging it.
+bool WaitWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    pid_t ended;
+    while ((ended = waitpid(pid, status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ended == pid;
+}
+
 // A process of the program, its standard error in a file, for sending signals.
 struct Running {
     pid_t pid = -1;
     fs::path log;
-    // Waits for it to end; its exit code, 128 + the signal that killed it.
+    // Waits for it to end; its exit code, 128 + the signal that killed it, or -1 when it hung
+    // (it is killed then) or is no child to wait for.
     int Wait() const {
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid) return -1;
+        if (!WaitWithin(pid, kHungAfter, &status)) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 };
@@ -110,8 +130,9 @@
     }
 
     // Waits until a temporary file beginning with `prefix` holds bytes: the output is open.
+    // False when the program ended first or took too long; it is not left running then.
     bool WaitForTemporary(const std::string& prefix, const Running& r) const {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        const auto giveUp = std::chrono::steady_clock::now() + kHungAfter;
         while (std::chrono::steady_clock::now() < giveUp) {
             std::error_code gone;
             for (const auto& entry : fs::directory_iterator(dir_))
@@ -121,6 +142,8 @@
             if (waitpid(r.pid, nullptr, WNOHANG) != 0) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        kill(r.pid, SIGKILL);
+        r.Wait();
         return false;
     }
 
@@ -235,7 +258,13 @@
     const Running r = Start({"--render", "pipe%d.png", "--to", "0", "--size", "64x64", "--backend", "soft", "--quiet"});
     std::string received;
     int exitCode = -1;
+    const auto giveUp = std::chrono::steady_clock::now() + kHungAfter;
     for (bool done = false;;) {
+        if (!done && std::chrono::steady_clock::now() > giveUp) {
+            kill(r.pid, SIGKILL);
+            waitpid(r.pid, nullptr, 0);
+            break;  // hung: the exit code stays -1
+        }
         char buffer[4096];
         const ssize_t n = read(reader, buffer, sizeof buffer);
         if (n > 0) {
@@ -373,6 +402,27 @@
     std::this_thread::sleep_for(std::chrono::seconds(4));
     kill(r.pid, SIGTERM);
     EXPECT_EQ(r.Wait(), 128 + SIGTERM) << ReadAll(r.log);
+}
+
+// ---- The time limit on child processes ----
+
+TEST(ChildTimeLimit, GivesTheStatusOfOneThatEndsAndKillsOneThatHangs) {
+    int status = 0;
+    const pid_t quick = fork();
+    ASSERT_GE(quick, 0);
+    if (quick == 0) _exit(7);
+    EXPECT_TRUE(WaitWithin(quick, std::chrono::seconds(10), &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+
+    Running hung;
+    hung.pid = fork();
+    ASSERT_GE(hung.pid, 0);
+    if (hung.pid == 0)
+        for (;;) pause();
+    EXPECT_FALSE(WaitWithin(hung.pid, std::chrono::milliseconds(100), &status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(waitpid(hung.pid, nullptr, WNOHANG), -1) << "reaped";
+    EXPECT_EQ(hung.Wait(), -1) << "no child any more";
 }
 
 // ---- The module loader ----
@@ -413,16 +463,7 @@
         }
         close(pipeFds[1]);
         int status = 0;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > giveUp) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                ADD_FAILURE() << "the loader did not return within 10 s";
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        EXPECT_TRUE(WaitWithin(pid, std::chrono::seconds(10), &status)) << "the loader did not return within 10 s";
         std::string error;
         char buffer[512];
         for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) error.append(buffer, static_cast<size_t>(n));
